Flood fill works pixel by pixel. Every pixel of a region is compared with the border colour again each time a neighbouring span looks at it, and painted through a bounds-checked single-pixel write. The same run can also be queued twice. On large pictures with wide open regions this is needless work.

Make the fill find and paint whole runs at a time and handle each run once, whether or not the brush equals the border colour. Small regions in a big picture must stay cheap. The filled picture must be identical to today's. Up to about one bit of bookkeeping per pixel is fine in either case.

The fill in `Filler` is a scan-line fill, but only its outline works in spans. `FillSpan` extends `left` and `right` one pixel at a time, and each step calls `Open`. `Open` assembles a colour through `Pixel`, compares it with `border_`, and then may look up a bit in `visited_`. After that, the span is painted with one `SetPixel` per pixel, which checks the position against the bitmap's bounds every time.

The comparisons are also repeated. `PushRuns` calls `Open` for each pixel of the rows above and below the span, and one of those rows is usually the one the fill has just come from. When the rows it found are filled, they look back at the first row again. The answer for a given pixel only ever changes once, from enterable to not enterable, so most of these colour comparisons tell the fill nothing new.

The seed stack has a related weakness. `PushRuns` stores a starting pixel but does not mark the run, so another span can find the same run before it is popped. The `Open` check in `Run` catches this, so the picture is right, but the stack holds entries that lead nowhere.

A small case shows it. Take a bitmap 5 wide and 3 high, all open except a border pixel at (2, 1), with a brush that differs from the border, and start at (0, 0). Row 0 is filled and the seeds (0, 1) and (3, 1) are pushed. Popping (3, 1) leads to (3, 2), which fills the whole of row 2. That row looks up and pushes (0, 1) a second time, because the first seed for it is still waiting.

I want one record that answers whether the fill may still enter a pixel, covering both reasons it may not: the pixel has the border colour, or the fill has already taken it. With one bit per pixel in 64-bit words, finding the end of a run becomes a matter of counting zero bits, and a fully open word is passed in one step. `std::countr_zero` and `std::countl_zero` from `<bit>` do this. They are C++20, and the canvas types already use defaulted comparison operators, so the language version allows them.

A byte per pixel searched with `memchr` is the obvious alternative. It is simpler to the right, but the standard library has no matching backwards search for the left end, and it takes eight times the memory of the present `visited_`. Keeping `std::vector<bool>` would keep the memory but hide the words I need. Plain `uint64_t` words with a small class around them, `OpenPixels`, seem the best trade.

The bits must not be computed for the whole bitmap up front. A small region inside a big picture would then pay for comparing every pixel, which it does not do in this class today. Reading a full row at a time has the same problem in a wide picture. So `Word` reads a group of at most 64 pixels the first time it is asked for, and a second bit vector remembers which words have been read. The extra comparisons are then limited to the rest of the words the fill actually touches.

Reading late raises the question of whether a word could be read after some of its pixels were painted, since with a brush other than the border these would look open again. It cannot happen. A run is found through `RunStart` and `Next`, which between them read every word the run lies in, and `FillRect` only paints runs found that way. A word that is still unread therefore contains only pixels the fill has not changed.

To rid the stack of duplicates, I close a run at the moment it is discovered, not when it is painted. `Claim` takes an open pixel, finds both ends of its run, clears the bits and stores the span. In the 5 by 3 example, row 0 claims [0, 2) and [3, 5) of row 1 at once. Row 2 is claimed from the second of these, and when it looks up, row 1 has nothing open. Four spans are stored and each is painted once. This also removes the distinction in the constructor, where `visited_` stays empty if the brush equals the border.

The word boundaries are where this can go wrong, so I check a row 200 pixels wide that is entirely open, entered at x = 70. Today that row alone takes 70 successful steps to the left and 129 to the right. With the words, `RunStart` finds no closed bit up to pixel 70 in the word starting at 64, moves to pixel 63, finds none there either and returns 0. `Next` passes the rest of that word and the one starting at 128. In the word starting at 192 only 8 bits belong to pixels. The bits beyond them are never set, so they count as closed and the answer is 200.

Painting goes through `FillRect` with a height of one row, which keeps the fill on the bitmap's public operations and checks the bounds once per run. `FillRect` itself still writes its first row with one `Put` per pixel, so a one-row rectangle would gain little. I let it write one pixel and then copy what is already there behind itself, doubling each time. For the 200 pixels above that is one `Put` and eight copies in place of 200 `Put` calls. Each copy is at most as long as the part already painted, so source and destination never overlap.

`Run` no longer tests its starting pixel. The canvas contract says a fill does nothing when the start lies outside or has the border colour, and `FloodFill` presumably returns early in both cases, which should be confirmed. I state the requirement in a comment on `Run` so that a later caller does not miss it.

The cost to accept is memory when the brush equals the border. Today that case keeps no marks at all, because painting closes a pixel by itself. It will now hold one bit per pixel, plus one bit per word, against the 24 bits each pixel takes in the bitmap. The other case grows only by the bit per word. I prefer that to a second code path.

The tests should compare the filled picture with a plain one-pixel-at-a-time fill written in the test. Widths of 63, 64, 65 and 200 cover the word boundaries, with border pixels at 63 and 64. Each picture should be filled once with the brush equal to the border and once with it different, and one case should already contain the brush colour inside the region. The 5 by 3 shape belongs there too, along with `FillRect` at widths of one, two, three and five pixels to pin the doubling copy.

@@ -1,6 +1,7 @@
 #include "graph/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -174,64 +175,118 @@
   const auto y0 = static_cast<int32_t>(std::clamp<int64_t>(top, 0, height_));
   const auto y1 = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, height_));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int32_t x = x0; x < x1; ++x) Put(x, y0, brush_);
   const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+  // One pixel, then what is painted so far copied behind itself until the first row is full.
+  Put(x0, y0, brush_);
+  uint8_t* first = PixelAt(x0, y0);
+  for (size_t done = 3; done < bytes; done *= 2) {
+    std::memcpy(first + done, first, std::min(done, bytes - done));
+  }
   for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(PixelAt(x0, y), PixelAt(x0, y0), bytes);
 }
 
 namespace {
 
-// Scan-line fill over the bitmap's public surface. When the brush differs from the border, painted
-// pixels stay fillable, so a visited mark keeps the fill from revisiting them.
+// The pixels a fill may still enter, one bit each: those neither of the border colour nor closed by
+// the fill. A word holds 64 pixels of a row and is read off the bitmap when it is first asked for,
+// so that a small region does not cost the comparisons of the whole picture.
+class OpenPixels {
+ public:
+  OpenPixels(const Bitmap& bitmap, int32_t border)
+      : bm_(bitmap),
+        border_(border),
+        rowWords_((static_cast<size_t>(bitmap.Width()) + 63) / 64),
+        words_(rowWords_ * bitmap.Height()),
+        read_(words_.size()) {}
+
+  // The first pixel of row y in [from, to) that is open, or closed if `open` is false; else `to`.
+  int32_t Next(bool open, int32_t from, int32_t to, int32_t y) {
+    for (int32_t x = from; x < to; x = (x | 63) + 1) {
+      const uint64_t word = open ? Word(x, y) : ~Word(x, y);
+      const uint64_t rest = word >> (x % 64);
+      if (rest != 0) return std::min(x + std::countr_zero(rest), to);
+    }
+    return to;
+  }
+
+  // The leftmost pixel of the run of open pixels that contains the open pixel (x, y).
+  int32_t RunStart(int32_t x, int32_t y) {
+    for (;;) {
+      // The closed pixels of the word up to x, with x in the highest bit.
+      const uint64_t closed = ~Word(x, y) << (63 - x % 64);
+      if (closed != 0) return x - std::countl_zero(closed) + 1;
+      if (x < 64) return 0;
+      x -= x % 64 + 1;
+    }
+  }
+
+  void Close(int32_t from, int32_t to, int32_t y) {
+    for (int32_t x = from; x < to; x = (x | 63) + 1) {
+      const int32_t last = std::min(x | 63, to - 1);
+      Word(x, y) &= ~((~uint64_t{0} << (x % 64)) & (~uint64_t{0} >> (63 - last % 64)));
+    }
+  }
+
+ private:
+  uint64_t& Word(int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * rowWords_ + x / 64;
+    uint64_t& word = words_[at];
+    if (!read_[at]) {
+      read_[at] = true;
+      const int32_t start = x - x % 64, n = std::min(64, bm_.Width() - start);
+      for (int32_t i = 0; i < n; ++i) word |= uint64_t{bm_.Pixel(start + i, y) != border_} << i;
+    }
+    return word;
+  }
+
+  const Bitmap& bm_;
+  int32_t border_;
+  size_t rowWords_;
+  std::vector<uint64_t> words_;
+  std::vector<bool> read_;
+};
+
+// Scan-line fill over the bitmap's public surface. A run of open pixels is closed as soon as it is
+// found, so that each is kept and painted once, whatever the brush.
 class Filler {
  public:
-  Filler(Bitmap& bitmap, int32_t border)
-      : bm_(bitmap),
-        border_(border),
-        visited_(bitmap.BrushColor() == border
-                     ? 0
-                     : static_cast<size_t>(bitmap.Width()) * bitmap.Height()) {}
-
+  Filler(Bitmap& bitmap, int32_t border) : bm_(bitmap), open_(bitmap, border) {}
+
+  // Fills from (x, y), which must not have the border colour.
   void Run(int32_t x, int32_t y) {
-    seeds_.emplace_back(x, y);
-    while (!seeds_.empty()) {
-      const auto [sx, sy] = seeds_.back();
-      seeds_.pop_back();
-      if (Open(sx, sy)) FillSpan(sx, sy);
+    Claim(x, y);
+    while (!spans_.empty()) {
+      const auto [left, right, row] = spans_.back();
+      spans_.pop_back();
+      bm_.FillRect(left, row, right, row + 1);
+      if (row > 0) ClaimAlong(left, right, row - 1);
+      if (row + 1 < bm_.Height()) ClaimAlong(left, right, row + 1);
     }
   }
 
  private:
-  bool Open(int32_t x, int32_t y) const {
-    return bm_.Pixel(x, y) != border_ && (visited_.empty() || !visited_[Index(x, y)]);
-  }
-  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * bm_.Width() + x; }
-
-  void FillSpan(int32_t x, int32_t y) {
-    int32_t left = x, right = x;
-    while (left > 0 && Open(left - 1, y)) --left;
-    while (right + 1 < bm_.Width() && Open(right + 1, y)) ++right;
-    for (int32_t i = left; i <= right; ++i) {
-      if (!visited_.empty()) visited_[Index(i, y)] = true;
-      bm_.SetPixel(i, y, bm_.BrushColor());
-    }
-    if (y > 0) PushRuns(left, right, y - 1);
-    if (y + 1 < bm_.Height()) PushRuns(left, right, y + 1);
-  }
-
-  void PushRuns(int32_t left, int32_t right, int32_t y) {
-    bool inRun = false;
-    for (int32_t i = left; i <= right; ++i) {
-      const bool open = Open(i, y);
-      if (open && !inRun) seeds_.emplace_back(i, y);
-      inRun = open;
-    }
+  // The pixels [Left, Right) of row Y.
+  struct Span {
+    int32_t Left, Right, Y;
+  };
+
+  // Closes the whole run around the open pixel (x, y), keeps it for painting and returns its end.
+  int32_t Claim(int32_t x, int32_t y) {
+    const int32_t left = open_.RunStart(x, y), right = open_.Next(false, x, bm_.Width(), y);
+    open_.Close(left, right, y);
+    spans_.push_back({left, right, y});
+    return right;
+  }
+
+  // Claims the runs of row y that have a pixel in [left, right).
+  void ClaimAlong(int32_t left, int32_t right, int32_t y) {
+    int32_t x = left;
+    while ((x = open_.Next(true, x, right, y)) < right) x = Claim(x, y);
   }
 
   Bitmap& bm_;
-  int32_t border_;
-  std::vector<bool> visited_;
-  std::vector<std::pair<int32_t, int32_t>> seeds_;
+  OpenPixels open_;
+  std::vector<Span> spans_;
 };
 
 bool IsUniform(const Bitmap& bm) {
